Screen readers are given the names of Form1's controls from captions in the window, but frame titles and label texts are passed on exactly as stored. If a caption carries a keyboard mnemonic, its "&" marker becomes part of the spoken name, "&&" is read as two ampersands, and a bracketed key such as "(&N)" lands in the middle of a numbered name. Names taken from frame titles and label texts should leave the mnemonic out. An "&" that the window shows as ordinary text must stay in the name, and captions without "&" must give the same names as today.

The names come straight from the properties of the widgets. For frames the code hands title() to Name or Numbered, and for labels it hands over text(). Both properties return the stored string, which is not always what the user sees on screen. In a QGroupBox title, "&" before a letter marks the mnemonic and "&&" stands for one visible ampersand. setAccessibleName does not interpret either form, so the raw string goes to the screen reader.

Take a frame title of "Comment (&C)" behind the first TxCom box. Today Numbered(ui_->Frame2->title(), 0) gives "Comment (&C) 1", so the marker and the key sit between the caption and the member's number. With the mnemonic removed first, the same call gives "Comment 1". A title of "Arms && &Range" on a single box gives exactly that string today, and should give "Arms & Range". I still have to check form1.ui for captions that carry a mnemonic now. The fault in the code does not depend on that, because a form designer can add one at any time without looking at this function.

Labels need more care than frames. A QLabel treats "&" as a mnemonic only when it has a buddy; without one it draws the ampersand as it stands. Stripping every label text blindly would turn a visible "A&B" into "AB", which exchanges one wrong name for another. So the label case has to ask buddy() first and return text() untouched when there is none. For this reason I want two overloads of one small helper, Caption, one for QGroupBox and one for QLabel, with the string work shared in WithoutMnemonic.

Stripping inside Name would be shorter, since every name passes through it. It is the wrong place, though: Name receives a finished string and cannot tell whether it came from a frame, a label with a buddy, a label without one, or the tool tip used for cbFile. A tool tip has no mnemonics, so an "&" there is ordinary text. By that point Numbered and the ellipsis joining have also already run. Cleaning each caption where it is read keeps the rule next to the widget type that decides it.

The string work takes two steps. The first removes a mnemonic that stands alone in brackets, "(&N)", together with plain spaces before it. Japanese captions commonly carry the key that way because the text has no Latin letter to underline, and the bracket tells a listener nothing about the control. The second step replaces each "&" and the character after it with that character alone. "&N" becomes "N", "&&" becomes "&", and a lone "&" at the end disappears. The replacement scans the caption once, so the ampersand produced from "&&N" is not taken for a new marker and the result is "&N".

The order matters for the sentence captions. TxRen and TxDame are named through WithBlankAsEllipsis, which turns a run of ideographic spaces into "…". The first pattern takes only plain spaces before the bracket, so it cannot eat part of that blank. Removing the mnemonic first therefore leaves the run intact for the ellipsis. TxZan joins two labels around kEllipsis, and each of them goes through Caption separately because either one may have a buddy.

NameAfterLabel needs the same treatment for its name label, and that covers the sliders named through it. I leave its value label alone: that text is the slider's description, not a name, and according to the file's opening comment the slider handlers keep it up to date. If I cleaned it here, the first description could follow a different rule from the later ones, which probably copy the label's text directly.

Nothing changes for callers. NameControlsForScreenReaders keeps its signature, and the constructor in form1.cpp presumably runs it once after the widgets exist. Captions without an ampersand match neither pattern, so their names are identical to today's. The opening comment should also state that the mnemonic is no part of the name, since it is where the naming rules are described.

A test can construct Form1 and compare accessibleName with the expected captions, which pins the unchanged names. The mnemonic cases need captions that contain one, and the helpers live in the anonymous namespace, so a test has to reach them through the form's own widgets. The cases worth pinning are a numbered title ending in "(&C)", a title containing "&&", and a label with "&" both with and without a buddy.

@@ -2,7 +2,8 @@
 // say their own caption; every slider, combo box and text box is named here
 // after what the window shows beside it: the caption of the label in its row,
 // or the caption of its frame (with the member's number, 1 up, for the rows
-// of a family). A text box in the blank of a sentence is named by the
+// of a family). A caption's keyboard mnemonic is no part of the name.
+// A text box in the blank of a sentence is named by the
 // sentence, "…" standing for the box. A share slider's value label is its
 // description, which the slider handlers keep up to date.
 #include <QComboBox>
@@ -19,6 +20,25 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The caption without its keyboard mnemonic: "&" marks the letter after it,
+// "&&" is a plain "&". A mnemonic in brackets of its own, "(&N)", goes whole,
+// with the plain spaces before it: it tells the key and nothing else.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain = caption;
+  plain.remove(QRegularExpression(QStringLiteral(" *\\(&[^&]\\)")));
+  plain.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+  return plain;
+}
+
+// The caption of a frame, to be read out.
+QString Caption(const QGroupBox* frame) { return WithoutMnemonic(frame->title()); }
+
+// The caption of a label, to be read out. Only a label with a buddy has a
+// mnemonic; any other shows its "&" as it stands.
+QString Caption(const QLabel* label) {
+  return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+}
 
 QString Numbered(const QString& caption, int index) { return caption + QLatin1Char(' ') + QString::number(index + 1); }
 
@@ -39,7 +59,7 @@
 }
 
 void NameAfterLabel(QSlider* slider, const QLabel* name, const QLabel* value) {
-  Name(slider, name->text());
+  Name(slider, Caption(name));
   slider->setAccessibleDescription(value->text());
 }
 
@@ -47,14 +67,14 @@
 
 void Form1::NameControlsForScreenReaders() {
   Name(ui_->cbFile, ui_->Frame6->toolTip());  // "ファイル名": the caption "File" says less
-  Name(ui_->TxName, ui_->Frame1->title());
-  for (int i = 0; i < static_cast<int>(TxCom_.size()); ++i) Name(TxCom(i), Numbered(ui_->Frame2->title(), i));
-  Name(ui_->TxMaker, ui_->Frame4->title());
-  Name(ui_->TxEmail, ui_->Frame12->title());
+  Name(ui_->TxName, Caption(ui_->Frame1));
+  for (int i = 0; i < static_cast<int>(TxCom_.size()); ++i) Name(TxCom(i), Numbered(Caption(ui_->Frame2), i));
+  Name(ui_->TxMaker, Caption(ui_->Frame4));
+  Name(ui_->TxEmail, Caption(ui_->Frame12));
 
-  for (int i = 0; i < static_cast<int>(Wpn_.size()); ++i) Name(Wpn(i), Numbered(ui_->Frame7->title(), i));
+  for (int i = 0; i < static_cast<int>(Wpn_.size()); ++i) Name(Wpn(i), Numbered(Caption(ui_->Frame7), i));
   for (int i = 0; i < 4; ++i) {
-    Name(slWPrsnt(i), Numbered(ui_->Frame9->title(), i));
+    Name(slWPrsnt(i), Numbered(Caption(ui_->Frame9), i));
     slWPrsnt(i)->setAccessibleDescription(lbWPrsnt(i)->text());
   }
 
@@ -66,9 +86,9 @@
   const QLabel* parameterNames[] = {ui_->Label2_0, ui_->Label2_1, ui_->Label2_2, ui_->Label2_3};
   for (int i = 0; i < static_cast<int>(slPar_.size()); ++i) NameAfterLabel(slPar(i), parameterNames[i], lbPar2(i));
 
-  Name(ui_->TxZan, ui_->Label4->text() + kEllipsis + ui_->Label11->text());
-  Name(ui_->TxRen, WithBlankAsEllipsis(ui_->Label12->text()));
-  Name(ui_->TxDame, WithBlankAsEllipsis(ui_->Label13->text()));
+  Name(ui_->TxZan, Caption(ui_->Label4) + kEllipsis + Caption(ui_->Label11));
+  Name(ui_->TxRen, WithBlankAsEllipsis(Caption(ui_->Label12)));
+  Name(ui_->TxDame, WithBlankAsEllipsis(Caption(ui_->Label13)));
   NameAfterLabel(slWPrsnt(4), ui_->Label14, lbWPrsnt(4));
 
   Name(ui_->VShop, QStringLiteral("ショップの武器一覧"));
